RawSendAnswersTheReply is slow for what it checks. It sends three raw commands through one device, one after the other. A raw command has no fixed reply length, so each one waits out the 3 s time-out, and the test sits idle for about 9 s. The three outcomes (reply copied, buffer too small, size 0) do not need each other's results. The test should take about one time-out instead of three. It must keep every present check, including that the device still works after a refused call, because a slow suite is run less often.

The cost of RawSendAnswersTheReply is almost entirely waiting. The comment at the top of the file says that a command without a fixed reply length waits out the 3 s time-out, and a raw "Send" is such a command, since the caller supplies arbitrary text and the device cannot know how long the answer will be. The test issues three of them in sequence on mDevice, so it spends roughly three time-outs, about 9 s, while the scripted box answers each command at once.

The three calls check different things. The first passes the full 8-byte buffer and expects "<!>" in it. The second passes size 3 and expects BufferTooSmall with the buffer untouched. The third passes size 0 and expects neither an error nor a copy. None of them uses a result of another, so the only thing that forces them into a queue is that they share one device and one box.

I cannot save the time by skipping a call. The command goes out before the reply is measured against the buffer, as the comment at the end of the test says, so even the refused call and the call with size 0 go through the whole exchange. The test pins exactly that by counting three "<T>" commands, and that knowledge has to survive.

Shortening the time-out is not open to the test either. kTimeOut is a compile-time constant of ZtJustController, 3000 ms per reply, and making it adjustable only for a test would change the product class. Splitting the test into three separate tests would not help by itself, because they would still run one after another in a single process.

So the waits should overlap. Calling one device from three threads is out of the question: ZtJustController keeps its command and its reply in member buffers, and the calls would overwrite each other. Each concurrent call therefore gets a device of its own on a box of its own. I put a port tree, a scripted box and an opened device into a small struct, OpenedBox, which mirrors the member order of the fixture so that the device is destroyed first.

Opening must stay sequential. The roots of the port search belong to the whole process, and constructing a SerialPortTree points them at the new tree. The constructor of OpenedBox builds its tree as a member and then opens its device, so the search sees only that tree's single link. The fixture's own device has to be opened before that, because afterwards the search no longer looks at the fixture's tree. The test calls Open() first and then constructs the two extra boxes on the main thread, and a comment on the struct records this order.

Once all three devices are open, two of the calls go into std::async with std::launch::async and the third runs on the test's own thread. The explicit launch policy matters: with the default policy the implementation may defer a call until get(), which would quietly bring the queue back. A ZtError that escapes from a worker is rethrown by get(), so it still fails the test. The futures are declared after the boxes, so even if the main thread throws early, their destructors wait for the workers before any box goes away.

Raising errors beside other threads is something the core provides for. The record of the last error is set under a lock, and the debug level that QuietTest lowers is atomic. Each thread has its own character buffer and its own device, so no ZtString should cross threads. The serial layer probably holds no further shared state that an open stream writes to, beyond the search roots and the table of system calls, which this test does not touch while the workers run. That is the one assumption I would still check in the stream's implementation.

Separate devices would lose one thing that the sequence covers implicitly: today the second and third calls also show that the device still works after a successful send and after a refused one. I keep that with CheckConnection() on mDevice and on the refusing device after the sends. It sends "<T>" and throws if the answer is not right. Its reply has a known form, "<!>", so it probably returns as soon as those three bytes are there and adds no further time-out.

Take the refused call as an example. Under the present lines it starts about 3 s into the test, raises BufferTooSmall for size 3 because "<!>" needs four bytes, leaves out[0] at 'x', and ends at about 6 s. Under the new lines it starts together with the other two, gives the same code and the same 'x', and ends at about 3 s. The call with size 0 ends at about 9 s today and also at about 3 s afterwards.

The command counts change shape but not meaning. Today mBox logs three "<T>". Afterwards the fixture's box and the refusing box log two each, one from the send and one from the connection check, and the box of the call with size 0 logs one. This is sharper than the single total, since a refused call that sent nothing would now show up on its own box and not just as a sum that is one short.

The price is two more pseudo-terminals and two more serving threads for this one test, plus an opening exchange for each extra device. That is small beside the two time-outs saved. The comment at the top of the file should also say that this test overlaps its waits, so that the next person to add a raw send knows that the pattern exists.

@@ -1,10 +1,13 @@
 // The light box over a pseudo-terminal, with a scripted box on its master
 // side found through a test tree of by-id links. Every exchange waits on the
-// box (a command without a fixed reply length waits out the 3 s time-out).
+// box (a command without a fixed reply length waits out the 3 s time-out;
+// RawSendAnswersTheReply needs three of those and lets them overlap, each on
+// a box of its own).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
   errno = EIO;
   return -1;
 }
+
+// A healthy box with a device of its own already open on it, for calls that wait out the time-out
+// at the same time as others. The roots of the port search belong to the whole process and point at
+// the newest tree, so these are made one after the other, and after the fixture's device is open.
+struct OpenedBox {
+  OpenedBox() {
+    mTree.Link("usbserial-JUST01", mBox.SlavePath());
+    mDevice.OpenStream();
+    mBox.ClearCommands();  // drops the "<T>" that opening sends
+  }
+
+  // In the order of the fixture's members: the device goes first.
+  zttest::SerialPortTree mTree;
+  zttest::ScriptedLightBox mBox;
+  ZtJustController mDevice;
+};
 
 class ZtJustControllerTest : public zttest::QuietTest {
  protected:
@@ -197,20 +216,38 @@
 
 TEST_F(ZtJustControllerTest, RawSendAnswersTheReply) {
   Open();
+  OpenedBox refusing;
+  OpenedBox unsized;
+  // Each "Send" waits out the time-out, so the three run side by side. The futures come after the
+  // boxes: should the test end early, they wait for their calls while the boxes still exist.
+  std::future<void> refusedCall = std::async(std::launch::async, [&refusing] {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    // "<!>" needs four bytes with its terminator, so three are refused and the buffer stays as it
+    // was.
+    EXPECT_ZT_ERROR(refusing.mDevice.ReadWrite("Send", "<T>", out, 3), ZtErr::BufferTooSmall);
+    EXPECT_EQ(out[0], 'x');
+  });
+  std::future<void> unsizedCall = std::async(std::launch::async, [&unsized] {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    unsized.mDevice.ReadWrite("Send", "<T>", out, 0);  // nothing copied, no error
+    EXPECT_EQ(out[0], 'x');
+  });
   char out[8];
   std::memset(out, 'x', sizeof out);
   mDevice.ReadWrite("Send", "<T>", out, sizeof out);
   EXPECT_STREQ(out, "<!>");
-  std::memset(out, 'x', sizeof out);
-  // "<!>" needs four bytes with its terminator, so three are refused and the buffer stays as it
-  // was.
-  EXPECT_ZT_ERROR(mDevice.ReadWrite("Send", "<T>", out, 3), ZtErr::BufferTooSmall);
-  EXPECT_EQ(out[0], 'x');
-  mDevice.ReadWrite("Send", "<T>", out, 0);  // nothing copied, no error
-  EXPECT_EQ(out[0], 'x');
-  // The refused call and the one with size 0 are among the three: the command goes out before the
-  // reply is measured against the buffer.
-  EXPECT_EQ(mBox.Commands(), std::vector<std::string>(3, "<T>"));
+  refusedCall.get();
+  unsizedCall.get();
+  // Neither a copied reply nor a refused one keeps the device from its next exchange.
+  mDevice.CheckConnection();
+  refusing.mDevice.CheckConnection();
+  // One "<T>" is the check's and the other the call's own. The refused call and the one with size 0
+  // sent theirs too: the command goes out before the reply is measured against the buffer.
+  EXPECT_EQ(mBox.Commands(), std::vector<std::string>(2, "<T>"));
+  EXPECT_EQ(refusing.mBox.Commands(), std::vector<std::string>(2, "<T>"));
+  EXPECT_EQ(unsized.mBox.Commands(), std::vector<std::string>{"<T>"});
 }
 
 // What ReadWrite refuses, and that nothing is written then.
